When two profiles of one browser carry the same name in their Preferences, the browser list shows two identical rows, so a user cannot tell which profile a clean will touch. Rows that would read the same within one data root should also show their profile folder's name.

A Chrome-style profile is shown as `browserName + " - " + profileName`, where `profileName` comes from the profile's Preferences and falls back to the folder name. The user chooses the name in Preferences, so nothing makes it unique; only the folder name is unique within a root. Take folders `Default` and `Profile 1` under one root, both named "Work", with a `browserName` of "Browser". Today both nodes read "Browser - Work". The items behind them belong to different profiles, and ticking the wrong row cleans the wrong data.

I want the folder name to appear only where it is needed. Putting it in every Chrome-style name would be simpler, but it would lengthen names that are already clear and change what most users see today. Checking for a clash inside the loop would be too early, because the first of two equal names is added before the second is known, and it would stay bare. So I count the shown names once the root's nodes are all in the list, then extend each name that occurs more than once. The example then gives "Browser - Work (Default)" and "Browser - Work (Profile 1)", while a lone "Browser - Work" stays as it is.

The existing `before` index marks where this call's nodes start, so nodes from earlier calls are neither counted nor renamed. The counts are taken before any name changes; otherwise the last of the equal names would look unique. Firefox-style names already contain the folder name, and the fallback "Default" node is alone in its call, so neither gains a suffix. Only the node's `name` changes: `profileName` keeps the value from Preferences, and `profilePath` is only read. The progress sink probably still receives the short name, since nodes are measured as they are added; that seems acceptable for a passing status text.

A test should give two profiles the same name and a third a different one, then expect suffixes on the first two only, with `profileName` unchanged on all three. A second call into the same list with another root should leave the first call's names alone. A profile deliberately named "Work (Default)" could still collide with a suffixed name, but that is too contrived to justify more code.

@@ -55,6 +55,18 @@
     for (const char* ending : kFirefoxProfileEndings)
         if (platform::endsWith(name, ending)) return true;
     return false;
+}
+
+// Adds the profile folder's name to every node, from index first on, whose shown name another of
+// these nodes has too.
+void tellSameNamesApart(BrowserList& browserArr, size_t first) {
+    // All names are counted before any changes, so each node of a clash is renamed.
+    std::multiset<std::string> names;
+    for (size_t i = first; i < browserArr.size(); ++i) names.insert(browserArr[i]->name);
+    for (size_t i = first; i < browserArr.size(); ++i) {
+        BrowerObj& node = *browserArr[i];
+        if (names.count(node.name) > 1) node.name += " (" + platform::lastPathComponent(node.profilePath) + ")";
+    }
 }
 
 }  // namespace
@@ -155,7 +167,8 @@
             // The two tests are separate, so a folder matching both (for example
             // "Profile.default") gets two nodes.
             if (isChromeProfileName(entry.name)) {
-                // When Preferences gives no name, the folder name is shown instead.
+                // When Preferences gives no name, the folder name is shown instead. Two profiles
+                // may give the same name; tellSameNamesApart settles that below.
                 const std::string profileName = getChromeProfileNameFromPath(folder).value_or(entry.name);
                 add(browserName + " - " + profileName, folder, profileName);
             }
@@ -165,6 +178,7 @@
     }
     // With no profile folder found, the data root itself becomes a "Default" profile.
     if (browserArr.size() == before) add(browserName + " - " + userName + "/Default", root, "Default");
+    tellSameNamesApart(browserArr, before);
 }
 
 // Every missing or wrongly typed step gives nullopt, an empty name included, and the read is
